When saving a PNG fails because the file takes too few bytes or the pixel format is unsupported, the log names neither the file nor the cause in detail, and an image without area fails silently. Log the file and the relevant counts, format or size, so failed saves can be diagnosed.

Three failures here tell whoever reads the log too little. pngWrite folds two causes into one condition, a block longer than 0x7FFFFFFF bytes and a short write, and passes the same fixed "Write Error" to png_error for both. The count that file->write returns is compared and then lost. The format refusal logs a constant sentence, with its prefix misspelt as PGNWriter, and gives neither the format nor the file. An image whose width or height is 0 returns false with no message at all.

I log the details in pngWrite, before png_error, because the file object and both counts are at hand there. Building a longer message for png_error instead would need a local buffer in a function that never returns normally from that call, and libpng probably limits the message length anyway. Keeping "Write Error" also leaves the libpng path as it is. Printer::logf already takes a printf format, and pixel_format::getName is safe for any value, since it gives "unknown" for values out of range. As several bad values share that name, I print the number beside it. The file name comes last, so a long one cannot push the figures out of the line.

Suppose libpng hands over 8192 bytes and the file accepts 4096. Today png_error receives only "Write Error"; with the change, a line saying "wrote 4096 of 8192 bytes" and naming the file precedes it. An image in EPF_UNKNOWN gets the general sentence today, and will be reported as "unknown (39)". A 0 by 16 image goes from silence to an error line containing "0x16".

The oversized block must still be refused before the cast to u32, so it gets its own branch ahead of the write, and file->write is still called at most once per block. Results stay the same: the same inputs reach png_error or return false. A test should use a file that accepts fewer bytes than asked and a logger that records messages, then check the counts and the file name. Anything that searches logs for the old PGNWriter sentence would have to be adapted.

@@ -37,8 +37,18 @@
     io::IWriteFile* file = static_cast<io::IWriteFile*>(png_get_io_ptr(png));
     // The write count is compared as a signed 32-bit number, so a longer block is refused before
     // the casts. A short write becomes a libpng error and ends in encode's false.
-    if (length > 0x7FFFFFFF || file->write(data, (u32)length) != (s32)length)
+    // The libpng message is a fixed text, so the counts and the file are logged before it is raised.
+    if (length > 0x7FFFFFFF) {
+        os::Printer::logf(ELL_ERROR, "PNGWriter: a block of %zu bytes is too long for one write to %s", length,
+                          file->getFileName());
         png_error(png, "Write Error");
+    }
+    const s32 written = file->write(data, (u32)length);
+    if (written != (s32)length) {
+        os::Printer::logf(ELL_ERROR, "PNGWriter: wrote %d of %u bytes to %s", written, (u32)length,
+                          file->getFileName());
+        png_error(png, "Write Error");
+    }
 }
 
 void pngFlush(png_structp) {}
@@ -76,12 +86,17 @@
     if ((flags & (pixel_format::EPFF_FLOAT | pixel_format::EPFF_COMPRESSED | pixel_format::EPFF_DEPTH |
                   pixel_format::EPFF_STENCIL)) ||
         format >= EPF_UNKNOWN) {
-        os::Printer::log("PGNWriter: can only handle fixed bit width RGB/L+A formats", ELL_ERROR);
+        os::Printer::logf(ELL_ERROR,
+                          "PNGWriter: can only handle fixed bit width RGB/L+A formats, not %s (%u), for %s",
+                          pixel_format::getName(format), (u32)format, file->getFileName());
         return false;
     }
     const u32 width = (u32)image->getWidth(), height = (u32)image->getHeight();
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        os::Printer::logf(ELL_ERROR, "PNGWriter: cannot write an empty %ux%u image to %s", width, height,
+                          file->getFileName());
         return false;
+    }
 
     // Orders PNG cannot store as they are go through a converted copy.
     E_PIXEL_FORMAT target = format;
